The complex gradient spells out the same per-neuron arithmetic twice, once for the output layer and once for the hidden layer, with different variable names and a different way of locating the bias pair. A sign or index correction in one copy can easily miss the other. Please state that rule in a single place, with the computed gradient values staying exactly as they are.

AddComplexOutputGradient and AddComplexHiddenGradient both finish by adding one neuron's contribution to a block of the gradient. Each walks the neuron's input pairs, adds the real delta times the real input plus the imaginary delta times the imaginary input to the even entry, and adds the imaginary delta times the real input minus the real delta times the imaginary input to the odd entry. Each then adds the two deltas to the bias pair. The output version calls the inputs a and b and the deltas dRe and dIm, while the hidden version uses u, v, hRe and hIm, which hides the fact that the rule is the same. The minus sign in the odd entry is the easiest thing to get wrong, and today it has to be right in two loops.

The one apparent difference is the bias position. The output layer writes to width - 2 and width - 1, and the hidden layer writes to 2 * inputs and 2 * inputs + 1. These follow the same layout, because an output row holds hidden1Count weight pairs followed by its bias pair, so width - 2 equals 2 * hidden1Count. With two hidden neurons the width is 6 and the bias pair sits at 4 and 5 under either formula. One function that takes the number of input pairs can therefore serve both layers, and the comment on the output row no longer needs to give the offsets.

I make it a free function in the unnamed namespace beside kWeightLimit. It needs only the start of the neuron's gradient block, the inputs, their count and the two deltas, so it has no reason to be a member, and a member would also require a header declaration. The callers keep what really differs between them: the output layer takes its deltas directly from complexDeltas, while the hidden layer first carries them back and applies the activation derivative. Merging the two callers as well would mix those separate steps for little gain.

As an example, take an input pair of 0.5 and -0.2 with deltas 0.1 and 0.3. The present loops add 0.05 - 0.06 = -0.01 to the even entry and 0.15 + 0.02 = 0.17 to the odd one, then 0.1 and 0.3 to the bias pair. The shared function evaluates the same expressions with the same operand order, so it adds the same amounts to the same entries. It also accumulates with +=, which matters because contributions from successive training rows are summed into the same gradient.

No caller has to change, since both member functions keep their signatures. A useful test compares ComplexGradient with finite differences of the mse on a small network that has more than one output and different input and hidden counts, so that a wrong pair count or a misplaced bias shows up in either layer. The inputs should have non-zero imaginary parts, otherwise a wrong sign in the odd entry goes unnoticed.

@@ -23,6 +23,18 @@
 // searches use.
 constexpr double kWeightLimit = 15.0;
 
+// Adds one complex neuron's share of the gradient for one training row: its delta times each
+// conjugated input for the weight pairs, then the delta itself for the bias pair after them.
+void AddComplexNeuronGradient(double* g, const double* in, std::int32_t count, double dRe, double dIm) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double a = in[2 * i], b = in[2 * i + 1];
+    g[2 * i] += dRe * a + dIm * b;
+    g[2 * i + 1] += dIm * a - dRe * b;
+  }
+  g[2 * count] += dRe;
+  g[2 * count + 1] += dIm;
+}
+
 }  // namespace
 
 // The hidden layer reads the inputs and the output layer reads hidden1Count values. The order of
@@ -118,19 +130,11 @@
 // For y = f(Σ (c + id)(a + ib) + p + iq): ∂/∂c = δre a + δim b, ∂/∂d = δim a − δre b.
 void LayerNet2::AddComplexOutputGradient(Vector& gradient) const {
   const double* h = hidden1->Output()[0];
-  // Each output row holds hidden1Count weight pairs, then its bias pair at width − 2 and width −
-  // 1.
+  // Each output row holds hidden1Count weight pairs, then its bias pair.
   const std::int32_t width = outputLayer->Weights().Cols();
   for (std::int32_t k = 0; k < outputs; ++k) {
     const double dRe = complexDeltas[2 * k], dIm = complexDeltas[2 * k + 1];
-    double* g = gradient.Data() + k * width;
-    for (std::int32_t j = 0; j < hidden1Count; ++j) {
-      const double a = h[2 * j], b = h[2 * j + 1];
-      g[2 * j] += dRe * a + dIm * b;
-      g[2 * j + 1] += dIm * a - dRe * b;
-    }
-    g[width - 2] += dRe;
-    g[width - 1] += dIm;
+    AddComplexNeuronGradient(gradient.Data() + k * width, h, hidden1Count, dRe, dIm);
   }
 }
 
@@ -152,14 +156,7 @@
     // The derivative is applied to each part separately, at the output value.
     const double hRe = g1->Derivative(h[2 * j]) * gRe;
     const double hIm = g1->Derivative(h[2 * j + 1]) * gIm;
-    double* g = gradient.Data() + HiddenOffset(j);
-    for (std::int32_t i = 0; i < inputs; ++i) {
-      const double u = x[2 * i], v = x[2 * i + 1];
-      g[2 * i] += hRe * u + hIm * v;
-      g[2 * i + 1] += hIm * u - hRe * v;
-    }
-    g[2 * inputs] += hRe;
-    g[2 * inputs + 1] += hIm;
+    AddComplexNeuronGradient(gradient.Data() + HiddenOffset(j), x, inputs, hRe, hIm);
   }
 }
 
